When a check in the shared question file helpers fails, the output often does not say which question it is about. Tests compare whole lists of questions through the same few lines, so the reader sees two texts but not which pair of records they came from. A failed read in the middle of the bank shows just the error number, without the record, and a failed open gives a bare number too.

Please make these failures identify the question and field, the place where two texts part, the record being read, and the DOS error in words. Which checks pass or fail must not change.

`ExpectSameTexts` compares the fields of two records with plain `EXPECT_EQ` lines. Import tests call it in loops, with something like `records[n + 5]` against `questions[n - 1]`. When one pair differs, gtest reports a line of this helper and the two values, and nothing tells which turn of the loop it was. The answers loop streams `i`, which gives the answer's index but still not the question.

The reads in `BankRecords` have the same weakness. The check there is on the result of `data::ReadQuestion`, so a failure prints that expression as source text, with `n` as a name and not as a value. If record 3 of a bank of 21 records fails with error 100, the output has 100 and `platform::DosOk`, but not the 3. `OpenBankBytes` is milder, because there is one file and one open, yet its reader still has to look up what the number means.

For the comparison, I put a `SCOPED_TRACE` at the top of `ExpectSameTexts`, naming the actual and the expected record. One trace covers every check in the function, the ones on `CorrectAnswer` and the two counts included, so those lines can stay as they are. The alternative is to have callers stream a loop index, but that spreads the work over the tests, and the function returns `void`, so there is nothing to stream into. Each record is named by `QuestionNumber` and its first line. The number alone is not enough, since this function does not compare it and a test may well leave it at 0 in a record built by hand.

The first line goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Question texts can hold code page 437 characters, and raw bytes of that kind could spoil a terminal or a test report. The quotes also make an empty first line visible as an empty string rather than as a gap in the message.

The text fields get a small helper of their own, which adds the field's name and the position where the two texts part. Take an expected `QuestionLine2` of `"  and line two 3  "` and an actual value of `"  and line two 3"`, which has lost its two trailing spaces. Today the output shows both strings, and the reader has to spot the missing blanks. With the helper, the message also says that `QuestionLine2` differs from character 17 on. The helper is needed for that position, and because the checked expressions inside it are just `actual` and `expected`, it has to receive the field name as an argument.

The edge case is a text that is the beginning of the other one. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The position is then one more than the shorter length, which is where the longer text goes on. For equal texts it would also point one past the end, but the message is built only when the check fails, so that number never appears. Answers are numbered from 1 in the message, as `CorrectAnswer` numbers them.

For the open and the reads, I keep the error in a local `error`, so that the check and the message use the same result and the file operation is not repeated. `platform::DosFailureText` already turns a name and a number into words for the program's own messages, so a second table here would be pointless. The read failure also gives the record number and the range of records, counted from 0 because element 0 is the placeholder. The open stays an `ASSERT_EQ`, and a failed read still lets the loop go on to the next record.

The conditions checked are the same ones as before, so the existing tests should pass or fail exactly as they do now, and running them is the main thing to verify. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that a mismatch mentions the question and the character position. I would not add that here, because it would tie tests to the phrasing of a diagnostic.

@@ -15,6 +15,26 @@
 #include "support/question_bank_bytes.h"
 
 namespace question_files_test {
+
+namespace {
+
+// How a failure message names a question: by its number and its first line. PrintToString quotes
+// the line and escapes its unprintable bytes, since the texts may hold code page 437 characters.
+std::string Named(const data::QuestionRecord& record) {
+    return "question " + std::to_string(record.QuestionNumber) + " " +
+           testing::PrintToString(record.QuestionLine1.Value());
+}
+
+// A failure names the field and the first character that differs, counted from 1, because a lost
+// blank is hard to see in the two texts. Where one text is the beginning of the other, that is the
+// character after the shorter one.
+void ExpectSameText(const std::string& field, const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << field << " differs from character " << (parting.first - actual.begin() + 1)
+                                << " on";
+}
+
+}  // namespace
 
 // The numbers follow from n, so mixed-up records show. Question 3 has right answer 4, counts 21
 // and -3, and Reserved bytes 0xA3.
@@ -35,9 +55,14 @@
 }
 
 void ExpectSameTexts(const data::QuestionRecord& actual, const data::QuestionRecord& expected) {
-    EXPECT_EQ(actual.QuestionLine1.Value(), expected.QuestionLine1.Value());
-    EXPECT_EQ(actual.QuestionLine2.Value(), expected.QuestionLine2.Value());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(actual.Answers[i].Value(), expected.Answers[i].Value()) << i;
+    // Tests compare many questions through these same lines, so every failure names the two records.
+    SCOPED_TRACE("actual " + Named(actual) + ", expected " + Named(expected));
+    ExpectSameText("QuestionLine1", actual.QuestionLine1.Value(), expected.QuestionLine1.Value());
+    ExpectSameText("QuestionLine2", actual.QuestionLine2.Value(), expected.QuestionLine2.Value());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Numbered from 1, as CorrectAnswer numbers the answers.
+        ExpectSameText("Answer " + std::to_string(i + 1), actual.Answers[i].Value(), expected.Answers[i].Value());
+    }
     EXPECT_EQ(actual.CorrectAnswer, expected.CorrectAnswer);
     EXPECT_EQ(actual.TimesRight, expected.TimesRight);
     EXPECT_EQ(actual.TimesWrong, expected.TimesWrong);
@@ -54,8 +79,9 @@
 
 void QuestionFileTest::OpenBankBytes(const std::string& bytes) {
     WriteFile("QUESTION.DAT", bytes);
+    const int error = data::QuestionBank.Open("QUESTION.DAT");
     // ASSERT_EQ returns from this helper only, so a test goes on after a failed open.
-    ASSERT_EQ(data::QuestionBank.Open("QUESTION.DAT"), platform::DosOk);
+    ASSERT_EQ(error, platform::DosOk) << platform::DosFailureText("QUESTION.DAT", error);
 }
 
 std::vector<data::QuestionRecord> QuestionFileTest::BankRecords() {
@@ -63,7 +89,9 @@
     // elements.
     std::vector<data::QuestionRecord> records(static_cast<std::size_t>(data::QuestionBank.RecordCount()));
     for (std::size_t n = 0; n < records.size(); ++n) {
-        EXPECT_EQ(data::ReadQuestion(static_cast<std::int32_t>(n), records[n]), platform::DosOk);
+        const int error = data::ReadQuestion(static_cast<std::int32_t>(n), records[n]);
+        EXPECT_EQ(error, platform::DosOk) << "reading record " << n << " of records 0 to " << records.size() - 1
+                                          << ": " << platform::DosFailureText("QUESTION.DAT", error);
     }
     return records;
 }
